Glob patterns in "%" queries can say "any run" or "any one character", but not "one of these characters". To pick names that end in a digit, a user must write one query per digit or accept too much with "?". Support character classes such as "[abc]", ranges such as "[0-9]", and negation as in "[^0-9]", for whole UTF-8 characters, with a backslash quoting a character inside a class. Bracketed text in existing patterns therefore changes meaning, and "\[" keeps it literal. "[]" and a "[" that is never closed must still match themselves.

MatchPattern gives special meaning to "*", "?" and the backslash. Any other pattern character goes to the comparison of `pat.substr(pp, pl)` with `str.substr(s, sl)`, so "[" is ordinary text today. A pattern has no way to restrict a position to a set of characters. The choice is between a literal, which accepts one character, and "?", which accepts any.

Take the pattern "node-[0-9]" and the text "node-7". The first five characters agree, then "[" is compared with "7", and the match fails. With classes, the same position asks whether "7" lies between "0" and "9", so the pattern matches, while "node-x" is still rejected. The "%" operator returns the result of MatchPattern and "!%" returns its negation, so both operators gain classes, and "!%" flips its answer wherever "%" does.

The class has to be a new kind of single-character step inside the existing loop. Expanding a class into several alternative patterns would multiply the work, and the loop promises work proportional to len(str) * len(pat). A class consumes exactly one text character, like "?", so the single backtracking point per star is still enough. One detail matters for correctness: when a class rejects a character, the code must not go on to compare the "[" literally. Otherwise the pattern "[a]" could treat its own bracket as text. The literal comparison therefore runs only when the position is not a class.

Recognising a class needs a closing "]", and an unclosed "[" should stay literal because such patterns work today. Searching forward from each "[" would cost a scan of the remaining pattern every time, and a pattern made of many unclosed brackets would break the promised bound. I prefer to find the offset of the last unquoted "]" once, before the loop. A "[" before that offset is certain to be closed, so the class reader needs no end-of-pattern checks, and a "[" after it is plain text. The class reader and this scan both let a backslash quote the next character, so they agree on which "]" counts.

For ranges I could decode each character to a code point, but comparing the encoded sequences is simpler. UTF-8 byte order is the same as code point order, and std::string_view compares char data as unsigned bytes. CharLen already yields one byte for an invalid sequence, so a stray byte listed in a class equals the same byte in the text, as it does in the literal comparison. Decoding would turn every invalid byte into U+FFFD and make different bytes look equal. The price is that a stray byte can fall inside a wide range by its byte value, which I accept for text that is not valid UTF-8.

The small cases need fixed answers. "[]" has no members, and it stays literal so that patterns containing it keep working. "[^]" excludes nothing, so it accepts any one character. A "-" at the start or the end of a class is an ordinary member, and a range whose ends are reversed, such as "[9-0]", contains nothing. A quoted "\]", "\-" or "\^" is a member like any other.

There is one deliberate incompatibility. The pattern "a[b]c" matches the text "a[b]c" today; with classes it matches "abc" instead. Writing "a\[b]c" restores the literal reading, because the backslash branch takes "[" as text and the remaining "]" has no special meaning outside a class. Keys go through MatchPattern too, but the path parser probably gives a leading "[" its own meaning and may only treat a key as a pattern when it contains a wildcard, so that still has to be checked before classes are advertised for keys.

Tests should pin down a plain set, a range, a negated range and a quoted "]". They should also cover a two-byte character inside a range and a class after a star, for example "*[0-9]" on "a1b2", which must match only after the star has widened past the first digit. The literal cases deserve checks as well: "[]" against "[]", "a[b" against "a[b", and "a\[b]c" against "a[b]c". A class against empty text must fail, because it always needs one character.

@@ -64,8 +64,53 @@
   std::size_t n = utf8::DecodeRune(s, 0, &r);
   return n == 0 ? 1 : n;
 }
+
+// The offset of the last "]" that no backslash quotes, or 0. Every "[" before it is closed.
+std::size_t LastClose(std::string_view pat) {
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < pat.size(); ++i) {
+    if (pat[i] == '\\') {
+      ++i;
+    } else if (pat[i] == ']') {
+      last = i;
+    }
+  }
+  return last;
+}
+
+// The class member at pat[*i], without its backslash; moves *i past it.
+std::string_view ClassChar(std::string_view pat, std::size_t* i) {
+  if (pat[*i] == '\\') ++*i;
+  std::string_view ch = pat.substr(*i, CharLen(pat.substr(*i)));
+  *i += ch.size();
+  return ch;
+}
+
+// Whether the class that opens at pat[*p] accepts the character `ch`; moves *p past its "]",
+// which must exist.
+bool MatchClass(std::string_view ch, std::string_view pat, std::size_t* p) {
+  std::size_t i = *p + 1;
+  bool negated = pat[i] == '^';
+  if (negated) ++i;
+  bool found = false;
+  while (pat[i] != ']') {
+    std::string_view lo = ClassChar(pat, &i);
+    std::string_view hi = lo;
+    // A "-" right before the "]" is an ordinary member.
+    if (pat[i] == '-' && pat[i + 1] != ']') {
+      ++i;
+      hi = ClassChar(pat, &i);
+    }
+    // The byte order of UTF-8 is the order of the code points.
+    if (lo <= ch && ch <= hi) found = true;
+  }
+  *p = i + 1;
+  return found != negated;
+}
 }  // namespace
 
+// "*" matches any run of characters, "?" one character, "[a-z_]" one character of the class and
+// "[^a-z_]" one outside it. A backslash quotes the next character, inside a class too.
 bool MatchPattern(std::string_view str, std::string_view pat) {
   if (pat == "*") return true;
   // Iterative matcher with one backtracking point per star, which keeps
@@ -74,6 +119,7 @@
   // star_p is the last star seen and star_s the position in str up to which that star has consumed
   // text.
   std::size_t star_p = std::string_view::npos, star_s = 0;
+  const std::size_t last_close = LastClose(pat);
   while (s < str.size()) {
     if (p < pat.size()) {
       char pc = pat[p];
@@ -91,10 +137,18 @@
         continue;
       }
       std::size_t pp = p;
+      // "[]" and a "[" that is never closed stand for themselves.
+      bool is_class = pc == '[' && p < last_close && pat[p + 1] != ']';
+      if (is_class && MatchClass(str.substr(s, sl), pat, &pp)) {
+        s += sl;
+        p = pp;
+        continue;
+      }
       // A backslash makes the next pattern character literal. At the end of the pattern it has
       // nothing to quote and matches nothing.
       if (pc == '\\') ++pp;
-      if (pp < pat.size()) {
+      // A class that rejects the character is a mismatch; its "[" is not compared as text.
+      if (!is_class && pp < pat.size()) {
         std::size_t pl = CharLen(pat.substr(pp));
         if (pat.substr(pp, pl) == str.substr(s, sl)) {
           s += sl;
